The `Gather` test helper takes a list of file names and returns a list of results, although both tests that use it pass one name and read `facts[0]` throughout. Each test also repeats the check that the image could be read, and when `GatherImages` itself fails, the helper records this but the test carries on with whatever came back. Make the helper work on one file and hand back that file's result, and have a failed gathering stop the test with the cause reported. Everything the two tests check today must still be checked.

`Gather` wraps `GatherImages` for the tests that want the `ImageFacts` directly instead of reading a page. It accepts a vector of names, turns each into an `ImageJob` with a time of 0, and returns the vector of facts. Its own comment admits that this generality is unused: the callers name a single file and find its result in `facts[0]`. Both callers do exactly that. They wrap `c.name` in braces to make a one-element list, then index the first element in each check that concerns the facts. The index carries no information and makes the assertions harder to read.

The second repetition is the line that follows each call, `ASSERT_TRUE(facts[0].error.empty()) << facts[0].error`. Both tests need it before they look at anything else, because an image that could not be read has no thumbnail. It is really part of getting a usable result, not part of what either test is about, so the helper is the natural place for it.

There is also a real weakness in how failure is passed on. `Gather` checks the return value of `GatherImages` with `EXPECT_TRUE`, which records a failure and then returns `facts` regardless. The caller cannot tell that anything went wrong. If the vector were empty, `facts[0]` would be undefined behaviour, and the test program could crash instead of reporting a failed test.

The more likely case is subtler. `GatherImages` is declared to return false only when the thumbnail folder cannot be made, and the facts then carry no thumbnails. Suppose that happens for a file `a.jpg` with settings `{100, false}`. Under the present lines the helper records the error, and `facts[0].error` is probably empty, since the image itself is fine. The `ASSERT_TRUE` then passes, and the test goes on to `SizeOf(folder / kThumbs / facts[0].thumbnail)` with an empty name. That tries to decode a path which is no image, so further failures pile up behind the one that matters. Under the new lines the same call records the folder error and returns `std::nullopt`, and `ASSERT_TRUE(facts)` ends the test there.

So I make `Gather` take one name and return `std::optional<ImageFacts>`. It returns the value only when `GatherImages` succeeds, exactly one result comes back and that result has an empty `error`. In each other case it calls `ADD_FAILURE()` with the cause and falls through to `std::nullopt`. For a readable `a.jpg`, the present helper gives a vector of one element and the new one gives an optional holding that same element, so `facts[0].thumbnail_size` and `facts->thumbnail_size` are the same value. For an unreadable file, the text in `error` is still printed, but from the helper, and the test still stops before its first comparison.

I consider returning a plain `ImageFacts` and leaving the `error` check in the tests. That would remove the index, but a failed `GatherImages` would still look like an ordinary result with empty fields. A fatal assertion inside the helper does not solve this either, because the `ASSERT` macros return only from the function they stand in and need that function to return void. An optional together with one `ASSERT_TRUE` in the test keeps the stop where it has to take effect.

Keeping the list version and adding a thin single-file wrapper over it is the other option. I see no gain in that, since both callers want the single form and the list version would be left with the wrapper as its only user. If a later test needs several jobs in one call, it can fill a `GatherRequest` itself, and the check on the number of results would not be in its way.

The check that there is exactly one result is new. `GatherImages` promises one `ImageFacts` per job, in order, so it should hold for every current case. It makes the access to the first element safe without relying on that promise, and if the promise is ever broken, the message gives the number of results received. I use an `else if` chain so that one cause is reported per call, starting with the most basic one.

One visible difference is where a failure is reported. The message about an unreadable image now carries a line inside `Gather` rather than one in the test. The `SCOPED_TRACE(c.name)` at the top of each loop should still be active during the call, so the case stays identifiable, and the `ASSERT_TRUE(facts)` adds the line in the test itself.

In the tests, the comparisons keep their expected values and their order; just the access changes from `facts[0].` to `facts->`. That covers the thumbnail size, the decoded size, the presence of the larger copy, the viewing image's name and size, and the branch for an empty `c.extension`, including its check that no viewing file exists. The request fields set in the helper stay too, so `GatherImages` receives the same request and the same single job as before. No separate test is needed for the helper, because both tests go through its successful path for every case in their tables.

@@ -466,22 +466,30 @@
   for (const Case& c : cases) EXPECT_EQ(CpusFromCpuMax(c.text), c.cpus) << c.text;
 }
 
-// GatherImages on the named files of `folder`.
-std::vector<ImageFacts> Gather(const TempFolder& folder, const std::vector<std::string>& names,
-                               std::optional<ThumbnailSettings> thumbnails, bool viewing) {
-  // Passing no thumbnail settings asks for no thumbnails. The callers name a single file and find
-  // its result in facts[0].
+// GatherImages on the one file `name` of `folder`. Gives nullopt, with the cause already reported
+// as a test failure, when the call fails or the image could not be read, so a caller only has to
+// assert that there is a result.
+std::optional<ImageFacts> Gather(const TempFolder& folder, const std::string& name,
+                                 std::optional<ThumbnailSettings> thumbnails, bool viewing) {
+  // Passing no thumbnail settings asks for no thumbnails.
   GatherRequest request;
   request.folder = folder.path();
   request.thumbnails = thumbnails;
   request.viewing_images = viewing;
   request.want_pixels = true;
-  std::vector<ImageJob> jobs;
-  for (const std::string& name : names) jobs.push_back({name, 0});
+  const std::vector<ImageJob> jobs = {ImageJob{name, 0}};
   std::vector<ImageFacts> facts;
   std::string error;
-  EXPECT_TRUE(GatherImages(request, jobs, &facts, &error)) << error;
-  return facts;
+  if (!GatherImages(request, jobs, &facts, &error)) {
+    ADD_FAILURE() << error;
+  } else if (facts.size() != 1) {
+    ADD_FAILURE() << facts.size() << " results for one image";
+  } else if (!facts[0].error.empty()) {
+    ADD_FAILURE() << facts[0].error;
+  } else {
+    return facts[0];
+  }
+  return std::nullopt;
 }
 
 Size SizeOf(const std::filesystem::path& file) {
@@ -509,19 +517,19 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteBytes(folder / c.name, c.bytes);
-    auto facts = Gather(folder, {c.name}, c.settings, false);
-    ASSERT_TRUE(facts[0].error.empty()) << facts[0].error;
-    EXPECT_EQ(facts[0].thumbnail_size, c.single);
-    EXPECT_EQ(SizeOf(folder / kThumbs / facts[0].thumbnail), c.single);
+    auto facts = Gather(folder, c.name, c.settings, false);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->thumbnail_size, c.single);
+    EXPECT_EQ(SizeOf(folder / kThumbs / facts->thumbnail), c.single);
     // The name has to be empty exactly when no copy is expected, so a page cannot refer to a file
     // that was not made.
-    EXPECT_EQ(facts[0].thumbnail_2x.empty(), !c.twice);
+    EXPECT_EQ(facts->thumbnail_2x.empty(), !c.twice);
     if (c.twice) {
-      Image twice = DecodeFile(folder / kThumbs / facts[0].thumbnail_2x);
+      Image twice = DecodeFile(folder / kThumbs / facts->thumbnail_2x);
       EXPECT_EQ((Size{twice.width, twice.height}), *c.twice);
       EXPECT_TRUE(Near(PixelAt(twice, twice.width - 3, 2), {0, 255, 0}));
     }
-    EXPECT_TRUE(facts[0].viewing.empty());
+    EXPECT_TRUE(facts->viewing.empty());
   }
 }
 
@@ -552,17 +560,17 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteBytes(folder / c.name, c.bytes);
-    auto facts = Gather(folder, {c.name}, std::nullopt, true);
-    ASSERT_TRUE(facts[0].error.empty()) << facts[0].error;
-    EXPECT_TRUE(facts[0].thumbnail.empty());
-    EXPECT_EQ(facts[0].viewing_size, c.expected);
+    auto facts = Gather(folder, c.name, std::nullopt, true);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->thumbnail.empty());
+    EXPECT_EQ(facts->viewing_size, c.expected);
     if (c.extension.empty()) {
-      EXPECT_TRUE(facts[0].viewing.empty());
+      EXPECT_TRUE(facts->viewing.empty());
       EXPECT_FALSE(std::filesystem::exists(folder / kThumbs / (ViewingStem(c.name) + ".jpg")));
       continue;
     }
-    EXPECT_EQ(facts[0].viewing, ViewingStem(c.name) + c.extension);
-    Image viewing = DecodeFile(folder / kThumbs / facts[0].viewing);
+    EXPECT_EQ(facts->viewing, ViewingStem(c.name) + c.extension);
+    Image viewing = DecodeFile(folder / kThumbs / facts->viewing);
     EXPECT_EQ((Size{viewing.width, viewing.height}), c.expected);
     // 4,4 lies inside the top left quadrant but away from the cleared pixel of alpha.png.
     EXPECT_TRUE(Near(PixelAt(viewing, 4, 4), c.top_left));
